The receive tests hardly cover sequential circulars. The one test that sends sequentially looks only at the administrator's Bcc copy, so it does not show what the two recipients on the route get.

Please cover the route itself. The first recipient gets the circular at once, and the second gets nothing until the first has confirmed. The author's copy moves to 回覧済 after the second confirmation, not the first. Also check that an administrator off the route gets no copy when the author's WorkFlowAdminSend is off. Otherwise a circular delivered too early, or to someone who should not have it, could go unnoticed here.

The Bcc test turns on WorkFlowAdminSend for the author, sends with the sequential argument set to true and the route a, b, and then logs in x. From there it follows x: one new circular, then where that copy is filed. It makes no statement about a or b, although they are the people the circular is addressed to. If delivery handed the circular to b together with a, the checks on x would still hold.

The order of delivery is what separates a sequential circular from a broadcast, so it deserves direct checks on the receiving side. The confirmation test that follows the Bcc test sends with false, which makes it a broadcast. Its result therefore says nothing about a circular that has to be passed on between confirmations.

I start with the scenario already in place. Right after the send in the Bcc test, a's receive should count 1 and leave the gbid in both 未確認 and 回覧中, while b's box stays empty. With the present lines, route a, b gives a checked result for x alone. With the new lines, the same send gives a checked result for all three users: one circular for a, an empty box for b and the copy for x.

The opposite setting needs its own case. A positive Bcc test cannot show that the copy depends on WorkFlowAdminSend, because it would also pass if every sequential send copied administrators. I set the flag to false explicitly instead of trusting the default, so the test states its own condition. With route a, b, x's box is then empty, x's receive returns 0 and x's 回覧中 holds no gbid. The first recipient still gets the circular, and a's local Bcc table has no rows. Checking a's delivery matters here, because a send that failed altogether would also leave x with nothing.

The main case follows one circular along the route. After a has received it, b's receive returns 0 and b's receive log is empty, so merely taking the circular does not pass it on. Then the clock moves 30 seconds and ConfirmAndForward runs for a. That fixture helper writes a comment and a check date into the user's own record, pushes it to the participants and forwards a sequential circular when the next recipient has not had it. After that, b's receive returns 1.

I also want to pin what travels with the forwarded circular. For b, the local recipient rows should list a and then b, and the Comment column should be "確認しました。" followed by an empty text. This shows that b sees a's confirmation and that b's own record is still open. Checking the header alone would miss a forward that carries stale recipient records.

The author's side has an intermediate state worth checking. After a's confirmation the author's receive returns 0, because no new circular has arrived, and the gbid stays in 回覧中 with 回覧済 empty. At that point b has a record but no check date. After b confirms, another receive returns 0 and the gbid is in 回覧済 alone. Checking both points catches a move that happens one confirmation too early as well as one that never happens.

The expectation for someone on the route is the same in all three tests: a receive count of 1, and the gbid in 未確認 and in 回覧中. I put it into a small method of the test fixture, with the user ID as the trace so that a failure says whose receive went wrong. I considered running the existing broadcast confirmation test for both kinds of send, but there both recipients receive from the start. The sequential flow needs different steps between the confirmations, and conditionals in one body would hide the point of each case. Extending the shared Office class is not needed either, since Send, Login, FolderGbids and ConfirmAndForward already offer the steps.

Some details keep the new cases from passing for the wrong reason. Send returns an empty gbid when it fails, so the two new tests assert that it is not empty before they look at any folder. I compare folder contents with the exact gbid list, which rules out duplicates as well as absence. I do not count the recipient records waiting in the author's box after a forward, because that number probably depends on how confirmation and forwarding records replace each other, and it is not what these tests are about.

No production code has to change. The interface describes sequential participants as the delivered ones only, which agrees with b's box staying empty before the forward. The comment at the top of the file lists what the tests cover, so it should mention sequential copies and the moment the next recipient gets one.

@@ -1,6 +1,7 @@
 /*
  * Tests for taking circulars from a user's server box into the local folders. They cover where
- * broadcast and Bcc copies land, how records already known are skipped, and how confirmations move
+ * broadcast, sequential and Bcc copies land, when a sequential circular reaches its next
+ * recipient, how records already known are skipped, and how confirmations move
  * a circular between 回覧中 and 回覧済 at the author. They also cover what a busy board, an unreachable
  * server or a box table with another field order leave untouched. Each test builds an Office of
  * named users, sends as the author, logs a user in to get a Client, and calls ReceiveCirculars on
@@ -19,6 +20,16 @@
     // Office users: the author, a and b on routes, and x with the third value true. In the Bcc
     // test x, though not on the route, receives the Bcc copy.
     ReceiveTest() : office({{"author", "作成者"}, {"a", "甲"}, {"b", "乙"}, {"x", "管理者", true}}) {}
+
+    // Receives at `id`, a recipient on the route, and expects `gbid` as the one new circular,
+    // filed in both 未確認 and 回覧中.
+    void ReceiveAsRecipient(const std::string& id, const std::string& gbid)
+    {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(office.Login(id).board->ReceiveCirculars(), 1);
+        EXPECT_EQ(office.FolderGbids(id, folder::kUnconfirmed), (std::vector<std::string>{gbid}));
+        EXPECT_EQ(office.FolderGbids(id, folder::kCirculating), (std::vector<std::string>{gbid}));
+    }
 
     Office office;
 };
@@ -93,6 +104,9 @@
     // to x.
     office.Login("author").folders->WorkFlowAdminSend = true;
     std::string gbid = office.Send("author", true, {"a", "b"});
+    // On the route a has it at once, while b has to wait for a's confirmation.
+    ReceiveAsRecipient("a", gbid);
+    EXPECT_TRUE(office.BoxEmpty("b"));
     Client& x = office.Login("x");
     EXPECT_EQ(x.board->ReceiveCirculars(), 1);
     // x is not on the route, so nothing lands in its 未確認; the copy is filed in 回覧中 only.
@@ -101,6 +115,19 @@
     // x's Bcc table names x alone.
     EXPECT_EQ(Column(office.LocalRows("x", "", schema::kSendUserBcc), field::kSendUserID),
               (std::vector<std::string>{"x"}));
+}
+
+TEST_F(ReceiveTest, WithoutWorkFlowAdminSendAnAdministratorOffTheRouteGetsNothing)
+{
+    office.Login("author").folders->WorkFlowAdminSend = false;
+    std::string gbid = office.Send("author", true, {"a", "b"});
+    ASSERT_FALSE(gbid.empty());
+    EXPECT_TRUE(office.BoxEmpty("x"));
+    EXPECT_EQ(office.Login("x").board->ReceiveCirculars(), 0);
+    EXPECT_TRUE(office.FolderGbids("x", folder::kCirculating).empty());
+    // The circular did go out: the first recipient takes it, without any Bcc record.
+    ReceiveAsRecipient("a", gbid);
+    EXPECT_TRUE(office.LocalRows("a", "", schema::kSendUserBcc).empty());
 }
 
 TEST_F(ReceiveTest, TheLastConfirmationMovesTheCircularToCirculatedAndAClearMovesItBack)
@@ -144,6 +171,34 @@
     EXPECT_EQ(author.board->ReceiveCirculars(), 0);
     EXPECT_EQ(office.FolderGbids("author", folder::kCirculating), (std::vector<std::string>{gbid}));
     EXPECT_TRUE(office.FolderGbids("author", folder::kCirculated).empty());
+}
+
+TEST_F(ReceiveTest, ASequentialCircularReachesTheNextRecipientAfterTheConfirmationBeforeHim)
+{
+    std::string gbid = office.Send("author", true, {"a", "b"});
+    ASSERT_FALSE(gbid.empty());
+    Client& author = office.Login("author");
+    ReceiveAsRecipient("a", gbid);
+    // Taking the circular at a does not pass it on: b's receive log stays empty.
+    EXPECT_EQ(office.Login("b").board->ReceiveCirculars(), 0);
+    EXPECT_TRUE(office.FolderGbids("b", "").empty());
+    clock.Advance(30);
+    office.ConfirmAndForward("a", gbid);
+    // b gets it together with a's confirmation; b's own record is still open.
+    ReceiveAsRecipient("b", gbid);
+    const auto route = office.LocalRows("b", "", schema::kSendUser);
+    EXPECT_EQ(Column(route, field::kSendUserID), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(Column(route, field::kComment), (std::vector<std::string>{"確認しました。", ""}));
+    // One confirmation of two leaves the author's copy in 回覧中.
+    EXPECT_EQ(author.board->ReceiveCirculars(), 0);
+    EXPECT_EQ(office.FolderGbids("author", folder::kCirculating), (std::vector<std::string>{gbid}));
+    EXPECT_TRUE(office.FolderGbids("author", folder::kCirculated).empty());
+    clock.Advance(30);
+    office.ConfirmAndForward("b", gbid);
+    // The second one completes the route and moves the copy to 回覧済.
+    EXPECT_EQ(author.board->ReceiveCirculars(), 0);
+    EXPECT_EQ(office.FolderGbids("author", folder::kCirculated), (std::vector<std::string>{gbid}));
+    EXPECT_TRUE(office.FolderGbids("author", folder::kCirculating).empty());
 }
 
 TEST_F(ReceiveTest, AnIncomingRecordIsDroppedOnlyWhenAllSixFieldsAreKnown)
